The read commands of iniprofile (`get`, `getint`, `sections` and `keys`) exit with 0 even when their result cannot be printed, for example when standard output is redirected to a full disk. A script then takes an empty value or a list that is cut short for the real content of the ini file. These commands should exit with 1 and say on the error stream which command could not print its result. When the output arrives, the printed text and exit code 0 stay as they are, including when a default is printed or a list is empty.

The four read commands share one pattern: they insert their result into `out` and then return the literal 0. Nothing looks at the state of `out` in between. If the stream refuses the text, the insertion sets an error bit and produces no text, and the command still reports success. The opening comment confirms the gap, because it ties exit code 1 to a failing write of the file and says nothing about output that cannot be printed.

This matters because printing is the whole purpose of a read command. The tool is meant for administrators and scripts, and its declared exit codes are 0 for success, 1 for failure and 2 for a usage error. A `get` that delivers nothing is a failure in that sense. A script that saves the output of `sections` to a file and then loops over it cannot tell a shortened list from a complete one, so the exit code has to tell it.

Checking the stream right after the insertion is not enough. An output stream usually buffers, so a short value such as `5` followed by a newline sits in memory and the insertion succeeds. The error from a full disk appears only when the buffer is written, which would otherwise happen after `RunIniProfile` has returned its code. The command therefore has to flush `out` first and test it afterwards. One test at the end is sufficient, because the error bits of a stream stay set until somebody clears them, and nothing here does.

I put the flush, the test and the message into one helper, `FinishRead`, which returns the exit code. The alternative is to write the check out in each of the four branches, but then the order of flush and test and the message text would exist four times and could drift apart. Another option is to check once in whatever calls `RunIniProfile`. That caller would probably have to tell read commands from write commands again, and a test that passes its own streams to the function would not see the failure. The function already receives both streams and owns the exit code, so the decision belongs here.

`sections` and `keys` run the same loop over a vector of strings and differ only in where the vector comes from. I give them a second small helper, `PrintLines`, which prints the entries and ends in `FinishRead`. It also stops at the first line the stream refuses. That does not change the output, since a stream in an error state ignores further insertions anyway, but it avoids walking the rest of a long list for no effect.

Take `sections` on a file with the sections `A` and `B`, and an unbuffered output that accepts three characters and refuses the fourth. Under the present lines the output receives `A`, a newline and `B`, the last newline is lost, and the command returns 0. Under the new lines the same three characters arrive, but the insertion of the second line fails, the loop ends, `FinishRead` finds the error and the command returns 1. The error stream then holds `iniprofile: cannot print the result of sections`.

The buffered case is `getint` with the default 7 for a missing key, on a stream that takes characters into its buffer but fails when it is flushed. Today the insertion of `7` and the newline succeeds and the result is 0, although the text never leaves the buffer. With the flush in place, the failure sets the error bit before the test, so the result is 1 and the message names `getint`.

Some outcomes must not turn into failures. A printed default is an ordinary result, so `get` without DEFAULT on a missing key still prints an empty line and returns 0. An empty list prints nothing, and `FinishRead` returns 0 as long as the stream is sound. A bad DEFAULT for `getint` still returns 2 before anything is printed. The message goes to `err`, because `out` is the stream that has just failed, and it names the command instead of the ini file, since the file is not what went wrong.

The opening comment has to change with the code, because its description of exit code 1 would otherwise be false. I also add a remark at `get` that printing the default is still a success, so that nobody later reads exit code 1 as meaning that the key is missing. The signature of `RunIniProfile` stays as it is.

Tests should use two small stream buffers: one that refuses characters after a given count, and one that accepts everything but fails on sync. Each of the four commands should return 1 on both, with its own name in the message. With a plain string stream the same calls should return 0, print the same text as today and leave `err` empty, including an empty list and a printed default. The sync case matters most, because it fails if someone later drops the flush.

@@ -1,8 +1,9 @@
 /*
  * Provides a command-line front end to the profile functions. RunIniProfile strips an optional
  * leading "--env-lock FOLDER" pair, then picks a command by its word and its exact argument count.
- * It returns 0 on success, 1 when a write fails and 2 on bad usage. The read commands (get,
- * getint, sections, keys) print one result per line and never take the lock. The write commands
+ * It returns 0 on success, 1 when a write fails or the result of a read command cannot be printed,
+ * and 2 on bad usage. The read commands (get, getint, sections, keys) print one result per line,
+ * flush the output stream before they report success, and never take the lock. The write commands
  * (set, delete) run inside an EnvLockGuard on the file when a lock folder was given, and the
  * guard's commit result is folded into the write's result.
  */
@@ -37,6 +38,29 @@
   return ec == std::errc() && p == e;
 }
 
+// Ends a read command and returns its exit code. The printed text may still sit in the stream's
+// buffer, and an error such as a full disk often shows only when that buffer is written, so the
+// stream is flushed before its state is tested. The error bits stay set, so this one test also
+// covers everything printed earlier. The message goes to err because out is the stream that failed.
+int FinishRead(const std::string& cmd, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out) {
+    err << "iniprofile: cannot print the result of " << cmd << '\n';
+    return 1;
+  }
+  return 0;
+}
+
+// Prints one entry per line and returns the exit code of the command. It stops at the first line
+// that the stream refuses. An empty list prints nothing and is a success.
+int PrintLines(const std::vector<std::string>& lines, const std::string& cmd, std::ostream& out,
+               std::ostream& err) {
+  for (const std::string& line : lines) {
+    if (!(out << line << '\n')) break;
+  }
+  return FinishRead(cmd, out, err);
+}
+
 }  // namespace
 
 int RunIniProfile(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
@@ -60,10 +84,11 @@
   const std::size_t n = args.size();
 
   // The counts include the command word, so "get FILE SECTION KEY" has n == 4. Without a DEFAULT
-  // an empty string is passed as the default.
+  // an empty string is passed as the default. Printing the default is still a success: exit code 1
+  // from a read command means that its output could not be delivered, not that the key is missing.
   if (cmd == "get" && (n == 4 || n == 5)) {
     out << ProfileRead(args[2], args[3], n == 5 ? args[4] : std::string(), args[1]) << '\n';
-    return 0;
+    return FinishRead(cmd, out, err);
   }
   if (cmd == "getint" && n == 5) {
     int def = 0;
@@ -73,15 +98,13 @@
       return 2;
     }
     out << ProfileRead(args[2], args[3], def, args[1]) << '\n';
-    return 0;
+    return FinishRead(cmd, out, err);
   }
   if (cmd == "sections" && n == 2) {
-    for (const std::string& s : ProfileSections(args[1])) out << s << '\n';
-    return 0;
+    return PrintLines(ProfileSections(args[1]), cmd, out, err);
   }
   if (cmd == "keys" && n == 3) {
-    for (const std::string& k : ProfileKeys(args[2], args[1])) out << k << '\n';
-    return 0;
+    return PrintLines(ProfileKeys(args[2], args[1]), cmd, out, err);
   }
 
   // Anything not handled above, including a known command with the wrong count, ends in the usage
